The correction tests only ever swap a result once. An operator can also correct a match by mistake and then has to swap it again, and no test says what that second correction must leave behind. Please cover it for a running tournament's match, for an ended tournament's final, for a final whose booking waits on a locked database, and for a final corrected again after a restart. In each case the counts must be those of the result as first entered, and an ended tournament must stay booked once. Also put the misplaced description of the ended-final tests where it belongs.

The correction flow swaps a winner, and nothing in its contract says that a match can be swapped only once. `CorrectionFlow::Run` refuses a match whose players have moved on, a match against a bye, and a match whose places were changed afterwards. A match that has just been corrected is none of these, so a second long press should open the same dialog and swap the result back. That is how an operator repairs a correction made on the wrong match.

The tests stop short of this. `AnEndedTournamentCorrectedAtItsFinalIsBookedAnew` ends once the first correction is booked, with the check that the winner's booked score did change. `ComesBackWithItsStandingsAndIsCorrectedThere` restarts after its correction, compares the standings, and then goes straight on to deleting the tab. Neither of them asks for the original result back.

This gap matters because a second swap can go wrong in ways that a single swap hides. Points might be added on one side without being taken off the other. A rebooking might take back the ending as it was first booked and not the correction that replaced it. After one swap the totals could still look right, and only the return to the starting point would show the drift.

The return to the start also makes for a strong expectation that needs no arithmetic. I take the counts right after the result is entered, correct twice, and compare. Any term that is not symmetric shows up as a difference, and the test does not have to know how many points a win or a place is worth.

I considered a single test that walks through every situation, but I prefer separate cases. The running match needs only the scripted data module, the ended final needs the databases, the locked one needs a foreign lock, and the restored one needs a restart. If they were joined, a failure in the first step would hide the others, and the name of the failing test would say little.

For the running match I add a case to `Correction` that loops over the expected winners, `right` and then `left`. Take a first match where the press at x = 100 makes the left player win. The first long press must leave `right` as the winner and the second must leave `left`. After each one, the winner must stand in `NextGame` and the loser must not, and the state file must load back with that same winner.

The same case checks what the dialog is told. `CorrectionPrompt::winnerSide` marks who won, so it has to be 1 on the first press and 2 on the second. A prompt that always named side 1 would pass a test with a single swap. The journal should then hold two lines, naming first `right` and then `left`, because each swap is a change of its own and the second must not erase the first.

For the ended tournament I add a case next to the existing one. Suppose the finalists have contact numbers 3 and 7. The fixture enters the final wrongly, so 7 wins. The existing case corrects this to 3 and stops. The new one corrects it to 3, checks that booking, corrects again, and expects 7 as `FWinner`, the counts taken at the start, and statistics rows that hold them with one game each. I also expect no notices, since nothing keeps the database from being written.

The locked database deserves its own case, because there the second correction meets a waiting one. `PendingEndings::AddCorrected` promises to take the place of an ending of the same run that still waits. I therefore remember the file list after the first correction, correct again, and expect exactly the same single file and a pending count of 1. Two waiting files for one run would mean that the outcome depends on the order in which they are booked.

I use `LockedCorrection` with its existing parameter, so both starting points are covered. When the database is already locked at the final, nothing has been booked and two corrections replace the waiting ending. When it is locked only afterwards, the wrong final has been booked and has to be taken back before the same counts are booked again. In both cases, once the lock is released and `kRetryIntervalMs` has passed, the queue must be empty and the rows must match the final as entered.

In `RestoredEnding` the natural place for the second correction is after the restart that follows the first one. The tournament then comes from the file that the first correction rewrote, so the case also shows that this file can still be corrected. `final` has to be looked up again with `finalOf`, because the restart destroys the old engine and every match pointer with it. One more restart at the end checks that the result taken back is what was kept.

There I compare counts and the winner, not the full text of `standings`. That text includes the order of the entries and the places of the cards, and I have no firm ground for saying that two corrections restore those exactly as the first ending laid them out. The counts are what the statistics rest on, and they are compared in the same way for the single and the double knockout parameter.

The description of the ended-final tests needs attention as well. Five comment lines about a wrongly entered final and a data module with eight contacts currently stand directly above the comment on journal lines that cannot be written, so they read as part of the journal test. I move the part about the eight contacts to `EndedCorrection`, whose setup it describes, and the part about the booking to the test that makes the correction. This matters now that a second test builds on the same setup.

No existing check is dropped or loosened, and the production code stays as it is. The new expectations rest on the documented behaviour of the flow and of the pending endings, and on the single-swap checks around them. The one thing I infer is that the statistics store treats a second rebooking of the same run like the first, which its use for repeated retries makes probable. If that were wrong, the new ended-final case is where it would show first.

@@ -149,6 +149,44 @@
     press(first, 600);
     EXPECT_EQ(first->Winner, right);
     EXPECT_EQ(dialogs.passwordPrompts, prompts);
+}
+
+// A correction made in error is corrected the same way: the second swap gives the match, its
+// winner's next place and both players' counts back as they were entered.
+TEST_F(Correction, ACorrectionMadeInErrorIsCorrectedBack) {
+    Tdata& d = make();
+    wire(d);
+    const PGameItem first = startCup(d).FActiveGame;
+    const PPlayerItem left = first->Player1, right = first->Player2;
+    input->PointerDown(100, 10);  // the left player wins
+    ASSERT_EQ(first->Winner, left);
+    const auto counts = [](PPlayerItem p) { return std::tuple(p->Points, p->Wins, p->Losses); };
+    const auto leftEntered = counts(left), rightEntered = counts(right);
+
+    for (const PPlayerItem winner : {right, left}) {
+        SCOPED_TRACE(winner->Name);
+        showTree(0);
+        dialogs.passwords = {"1234"};
+        press(first, 600);
+        ASSERT_EQ(first->Winner, winner);
+        const PPlayerItem loser = winner == left ? right : left;
+        EXPECT_TRUE(first->NextGame->Player1 == winner || first->NextGame->Player2 == winner);
+        EXPECT_FALSE(first->NextGame->Player1 == loser || first->NextGame->Player2 == loser);
+        TRizaZive restored;
+        ASSERT_TRUE(LoadState(restored, d.folders.stateFile()));
+        const PGameItem again = restored.FGames[0]->FindGame(first->Number);
+        ASSERT_NE(again->Winner, nullptr);
+        EXPECT_EQ(again->Winner->ID, winner->ID);
+    }
+    EXPECT_EQ(counts(left), leftEntered);
+    EXPECT_EQ(counts(right), rightEntered);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].winnerSide, 1);
+    EXPECT_EQ(dialogs.asked[1].winnerSide, 2);
+    const auto lines = journalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].winner, right->Name);
+    EXPECT_EQ(lines[1].winner, left->Name);
 }
 
 TEST_F(Correction, AMatchWhosePlayersMovedOnNamesTheBlockerAndAByeHasNothingToSwap) {
@@ -204,11 +242,6 @@
     EXPECT_EQ(dialogs.passwordPrompts, 0);
 }
 
-// The final entered the wrong way round and corrected after the ending was booked: every
-// participant's statistics are those of the right final booked once.
-// The data module on the folder's databases with eight contacts in one tournament, played
-// up to its final (the lower contact number always wins); the final is then touched on the
-// wrong side.
 // Results journalled while the journal cannot be written wait in order; the operator hears
 // once that they wait and once that they were written, before the next line.
 TEST_F(Correction, JournalLinesThatCannotBeWrittenWaitAndAreWrittenInOrderWhenTheJournalCanBeWritten) {
@@ -308,6 +341,9 @@
     }
 }
 
+// The data module on the folder's databases with eight contacts in one tournament, played
+// up to its final (the lower contact number always wins); the final is then touched on the
+// wrong side.
 class EndedCorrection : public Correction {
 protected:
     void start() {
@@ -388,6 +424,8 @@
     PGameItem final = nullptr;
 };
 
+// The final entered the wrong way round and corrected after the ending was booked: every
+// participant's statistics are those of the right final booked once.
 TEST_F(EndedCorrection, AnEndedTournamentCorrectedAtItsFinalIsBookedAnew) {
     playToTheFinal();
     enterTheFinalWrong();
@@ -399,6 +437,27 @@
     EXPECT_EQ(t.FWinner->ID, std::min(final->Player1->ID, final->Player2->ID));
     expectBookedOnce(countsOf(t));
     EXPECT_NE(wrong.at(t.FWinner->ID).dwScore, t.FWinner->Points) << "the booking did change";
+}
+
+// The final corrected and then corrected back: the second booking takes the place of the
+// first, so the statistics are those of the final as it was entered, booked once.
+TEST_F(EndedCorrection, AnEndedTournamentCorrectedBackIsBookedAsItWasEntered) {
+    playToTheFinal();
+    enterTheFinalWrong();
+    const TGame& t = *final->Tournament;
+    const int enteredWinner = t.FWinner->ID;
+    const auto entered = countsOf(t);
+    expectBookedOnce(entered);
+
+    ASSERT_TRUE(correctTheFinal());
+    ASSERT_NE(t.FWinner->ID, enteredWinner);
+    expectBookedOnce(countsOf(t));
+
+    ASSERT_TRUE(correctTheFinal());
+    EXPECT_EQ(t.FWinner->ID, enteredWinner);
+    EXPECT_EQ(countsOf(t), entered);
+    expectBookedOnce(entered);
+    EXPECT_TRUE(data->notices.empty()) << data->notices.front();
 }
 
 // A correction whose booking meets a locked database waits on disk like a game end, also
@@ -449,6 +508,34 @@
     start();
     data->RetryPendingEndings();
     expectBookedOnce(right);
+}
+
+// Corrected back while the database is still locked: the second correction takes the place of
+// the waiting one, in the same file, and the final as it was entered is booked once.
+TEST_P(LockedCorrection, CorrectedBackWhileItWaitsIsBookedAsItWasEntered) {
+    playToTheFinal();
+    const std::string database = (folder / "database/dart.ABS").string();
+    auto lock = std::make_unique<ForeignLock>(database);
+    if (!GetParam()) lock->release();
+    enterTheFinalWrong();
+    if (!GetParam()) lock = std::make_unique<ForeignLock>(database);
+    ASSERT_TRUE(lock->locked());
+    const auto entered = countsOf(*final->Tournament);
+
+    ASSERT_TRUE(correctTheFinal());
+    const std::vector<std::string> waiting = endingFiles();
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_TRUE(correctTheFinal());
+    EXPECT_EQ(endingFiles(), waiting);
+    EXPECT_EQ(data->pendingEndings.Count(), 1u);
+    EXPECT_EQ(countsOf(*final->Tournament), entered);
+
+    lock->release();
+    clock.advance(Tdata::kRetryIntervalMs);
+    data->RetryPendingEndings();
+    EXPECT_TRUE(data->pendingEndings.Empty());
+    EXPECT_TRUE(endingFiles().empty());
+    expectBookedOnce(entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(BookedOrWaiting, LockedCorrection, ::testing::Bool());
@@ -563,6 +650,21 @@
     EXPECT_EQ(standings(*data->engine->Game(0)), corrected);
     expectBookedOnce(right);
 
+    // Corrected back from there: the counts of the final as it was entered, booked once, and
+    // still so after one more restart.
+    final = finalOf(*data->engine->Game(0));
+    ASSERT_TRUE(final);
+    ASSERT_TRUE(correctTheFinal());
+    EXPECT_EQ(data->engine->Game(0)->FWinner->ID, wrongWinner);
+    EXPECT_EQ(countsOf(*data->engine->Game(0)), wrong);
+    expectBookedOnce(wrong);
+    data.reset();
+    start();
+    ASSERT_EQ(data->engine->GameCount(), 1);
+    EXPECT_EQ(data->engine->Game(0)->FWinner->ID, wrongWinner);
+    EXPECT_EQ(countsOf(*data->engine->Game(0)), wrong);
+    expectBookedOnce(wrong);
+
     // Deleting its tab removes its file.
     data->engine->DeleteGame(0);
     data->SaveState();
